Reading the session manager's list of inhibitors takes them strictly one after another, so the time until there is a result grows with the number of unknown inhibitors. One that gives no usable answer also keeps those behind it from being looked at, in this reading and in the next. The inhibitors that a reading looks into should not wait for each other, and what is learned about one should be kept even when another gives no answer. The limit per reading and the order of the reasons stay, and there is still no result while any listed inhibitor is unknown.

`Reading` is a chain with a single position in it. `next()` moves `index_` to the first path that `known_` lacks and asks for its application. If that is this program's, it asks for the reason, and only then does it move on. There is one `call_` for the whole chain, so exactly one question can be on its way at any moment.

This has two consequences. The first is time: every call waits for the reply to the previous one, so the length of a reading is the sum over all unknown inhibitors. The comment on `kMostInhibitors` speaks of two to four calls each with a limit of 8, so the worst case is 32 calls in sequence after the list itself has arrived.

The second consequence is worse. In `ask`, a reply that is neither a text nor an error saying that there is no such thing simply returns, and nothing else happens in that reading. The paths behind the silent one are never asked about. The next reading finds the same path still missing from `known_`, stops at it again, and so learns nothing either.

A concrete case: the list has three unknown paths, the second belongs to this program, and the session manager offers properties instead of methods. Today the order is `GetAppId` and `Get` for the first, then `GetAppId`, `Get`, `GetReason` and `Get` for the second, then `GetAppId` and `Get` for the third. That makes eight round trips in a row. If the three are independent, the same eight calls fit into four round trips, because only the second inhibitor needs all four steps.

So I give each inhibitor its own small state, a `Question` with the path and the slot of its current call. Within one inhibitor the calls still have to follow each other, because the reason is worth asking for only when the application matches, and the property only when the method is missing. One slot per `Question` is therefore enough, and assigning the next call to it replaces the finished one, just as `call_` does now.

I considered asking for application and reason at the same time, which would cut the depth further. It would also send a pointless call for every inhibitor of a foreign program, and those are probably the majority. Keeping the two steps leaves the number of calls as it is whenever everything is answered. Another option is to keep the chain and merely skip a path that fails, but then a slow reply would still hold up all the others until it times out.

The limit keeps its meaning. `havePaths` collects unknown paths until `questions_` holds `kMostInhibitors` of them and then asks about all of these. With ten unknown paths, the present code learns eight and returns when it reaches the ninth, because `asked_` is then 8. The new code asks about eight, and after the last answer `tell()` meets the ninth path, does not find it in `known_` and returns. The next reading has two left to ask about and can tell the result.

The handlers hold references to elements of `questions_`, so the vector must not grow once the first call is out. For that reason it is filled completely in one loop, and a second loop starts the calls. `Bus` promises that callbacks come only from the loop and never from inside a call, so no answer can arrive in the middle of that second loop.

For the end of the reading I count in `unanswered_`. `learn` records the fact and lowers the counter, and whoever brings it to zero calls `tell()`. A question without an answer never lowers it, so such a reading ends without a result, as it does today. The difference is that the other answers are already in `known_`. If the first of three paths is refused, the present code learns nothing. The new code learns the other two, and the next reading has only the refused one left to ask about.

I prefer the counter to checking after each answer whether everything is known. `known_` is shared beyond one reading, so another reading could complete it early, and then a check of that kind could succeed more than once. With the counter, `listed_` runs at most once per reading.

The same sharing matters in `tell()`. It uses `known_->at(path)`, which throws when the path is absent, and `forgetList()` clears the map when the service has gone. If that happens while a reading is under way, a path that was known at its start may be missing at its end. Looking the path up with `find` and returning when it is absent covers this case and the paths beyond the limit with one rule: no result unless each listed path is known. `tell()` still walks `paths_`, so the reasons keep the order of the service's list, whatever order the answers come in.

Lifetimes need some care. A handler that starts the next call replaces the slot it is running from, and the comment on `BusSlot` allows that. What I must avoid is touching the handler's captures afterwards. So in `ask` the call to `askForProperty` is the last thing the handler does, and `askForProperty` copies `answered` into its own handler before the old slot goes. Likewise `tell()` is the last step in `learn`, because `listed_` may lead the owner to drop the reading.

The fallback to properties becomes a function of its own, since it now needs the `Question` and would otherwise stay nested inside another handler. Its rules do not change. A text is passed on, an error that says there is none gives an empty text, and anything else leaves the inhibitor unknown. An inhibitor that vanishes before it tells its application is thus still recorded as somebody else's.

A test should let a fake session manager hold back the reply for one inhibitor and check that the others are asked about regardless, and that the next reading asks only about the one held back. Further cases are answers that arrive in reverse order while the reasons keep the list's order, nine unknown inhibitors that give a result only in the second reading, and a call to `forgetList()` during a reading that contains an already known path, which must end quietly without a result.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kNoWindow = 0;
-/// How many inhibitors a reading asks about, with two to four calls each. The others follow in the
-/// next readings.
+/// How many inhibitors a reading asks about at the same time, with two to four calls each. The
+/// others follow in the next readings.
 constexpr std::size_t kMostInhibitors = 8;
 
 /// Whether the reply says that there is no such object, method or property.
@@ -29,7 +29,8 @@
 
 }  // namespace
 
-/// Reads the list: first the paths, then the application and the reason of each unknown path.
+/// Reads the list: first the paths, then the application and the reason of each unknown path. The
+/// inhibitors do not wait for each other.
 class SessionManagerInhibitor::Reading {
  public:
   Reading(Bus& bus, std::shared_ptr<Known> known, Listed listed)
@@ -43,66 +44,85 @@
   }
 
  private:
+  /// What is asked about one inhibitor. Its calls follow one another, so one slot is enough.
+  struct Question {
+    std::string path;
+    BusSlot call;
+  };
+  using Answered = std::function<void(const std::string&)>;
+
   void havePaths(const BusReply& reply) {
     if (!reply || readPaths(reply.message.get(), paths_) < 0) return;
     std::erase_if(*known_, [this](const auto& entry) {
       return std::find(paths_.begin(), paths_.end(), entry.first) == paths_.end();
     });
-    next();
+    for (const std::string& path : paths_) {
+      if (questions_.size() == kMostInhibitors) break;
+      if (!known_->contains(path)) questions_.push_back({path, nullptr});
+    }
+    if (questions_.empty()) return tell();
+    unanswered_ = questions_.size();
+    // The handlers refer to the elements, so the vector must not change from here on.
+    for (Question& question : questions_) askWho(question);
   }
 
-  /// Asks about the next unknown path. When there is none, tells the result.
-  void next() {
-    while (index_ < paths_.size() && known_->contains(paths_[index_]))
-      ++index_;
-    if (index_ == paths_.size()) return tell();
-    if (asked_++ == kMostInhibitors) return;
-    ask("GetAppId", "app_id", [this](const std::string& application) {
-      if (application == services::kApplicationId) return askWhy();
-      known_->emplace(paths_[index_], std::nullopt);
-      next();
+  void askWho(Question& question) {
+    ask(question, "GetAppId", "app_id", [this, &question](const std::string& application) {
+      if (application == services::kApplicationId) return askWhy(question);
+      learn(question, std::nullopt);
     });
   }
 
-  void askWhy() {
-    ask("GetReason", "reason", [this](const std::string& reason) {
-      known_->emplace(paths_[index_], reason);
-      next();
-    });
+  void askWhy(Question& question) {
+    ask(question, "GetReason", "reason",
+        [this, &question](const std::string& reason) { learn(question, reason); });
+  }
+
+  /// Keeps the answer to a question. The last answer ends the reading.
+  void learn(const Question& question, std::optional<std::string> reason) {
+    known_->emplace(question.path, std::move(reason));
+    if (--unanswered_ == 0) tell();
   }
 
   /// Some session managers have a method for each detail, others have properties with other names.
   /// An inhibitor that vanishes during the reading gives an empty text. When there is no answer,
-  /// the reading ends without a result.
-  void ask(const char* method, const char* property,
-           const std::function<void(std::string)>& answered) {
-    const char* const path = paths_[index_].c_str();
-    call_ = bus_.callAsync(
+  /// the inhibitor stays unknown, and the reading ends without a result.
+  void ask(Question& question, const char* method, const char* property,
+           const Answered& answered) {
+    const char* const path = question.path.c_str();
+    question.call = bus_.callAsync(
         {services::kSessionManager, path, services::kSessionInhibitor, method}, {},
-        [this, path, property, answered](const BusReply& reply) {
+        [this, &question, property, answered](const BusReply& reply) {
           const char* text = nullptr;
           if (reply && sd_bus_message_read(reply.message.get(), "s", &text) > 0) {
             return answered(text);
           }
-          if (!saysThereIsNone(reply)) return;
-          call_ = bus_.callAsync(
-              {services::kSessionManager, path, "org.freedesktop.DBus.Properties", "Get"},
-              [property](sd_bus_message* message) {
-                return sd_bus_message_append(message, "ss", services::kSessionInhibitor, property);
-              },
-              [answered](const BusReply& second) {
-                const char* value = nullptr;
-                const bool isRead =
-                    second && sd_bus_message_read(second.message.get(), "v", "s", &value) > 0;
-                if (isRead || saysThereIsNone(second)) answered(isRead ? value : "");
-              });
+          if (saysThereIsNone(reply)) askForProperty(question, property, answered);
         });
   }
 
+  void askForProperty(Question& question, const char* property, const Answered& answered) {
+    const char* const path = question.path.c_str();
+    question.call = bus_.callAsync(
+        {services::kSessionManager, path, "org.freedesktop.DBus.Properties", "Get"},
+        [property](sd_bus_message* message) {
+          return sd_bus_message_append(message, "ss", services::kSessionInhibitor, property);
+        },
+        [answered](const BusReply& reply) {
+          const char* value = nullptr;
+          const bool isRead =
+              reply && sd_bus_message_read(reply.message.get(), "v", "s", &value) > 0;
+          if (isRead || saysThereIsNone(reply)) answered(isRead ? value : "");
+        });
+  }
+
+  /// Tells the result unless a path is unknown: one beyond the limit, or one forgotten meanwhile.
   void tell() {
     std::vector<std::string> reasons;
     for (const std::string& path : paths_) {
-      if (const auto& reason = known_->at(path)) reasons.push_back(*reason);
+      const auto entry = known_->find(path);
+      if (entry == known_->end()) return;
+      if (entry->second) reasons.push_back(*entry->second);
     }
     listed_(std::move(reasons));
   }
@@ -112,8 +132,8 @@
   Listed listed_;
   BusSlot call_;
   std::vector<std::string> paths_;
-  std::size_t index_ = 0;
-  std::size_t asked_ = 0;
+  std::vector<Question> questions_;
+  std::size_t unanswered_ = 0;  ///< How many of the questions have no answer yet.
 };
 
 SessionManagerInhibitor::SessionManagerInhibitor(Bus& sessionBus) : sessionBus_(sessionBus) {}
